The mixer benchmark measures the meter poll only with sources that play nothing, so the provider has no peaks to return and the time says little about a poll while audio runs. Please also measure polls while a few sources and their monitor play with changing levels, up to the painted meters, at 1 000 and 10 000 sources. The existing measurements should stay as they are.

The meter measurement installs a provider that returns an empty `MeterStore::Levels` and then times `meters.tick()` alone. With no peaks, no level ever rises. `MeterView` documents that the store writes a value only when it changed and then calls `redraw()`, so the present loop probably does little more than look at the meters on screen and leave them alone. That is a useful baseline for silence, but while audio plays, meters move on nearly every poll, and that cost is not measured.

I want a second benchmark next to `BM_MeterPoll` rather than a second argument on it. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The silent loop therefore keeps its provider, its body and its registration, and the playing case gets its own function with the same two sizes and the same unit. One small effect is that a benchmark filter on the plain text `BM_MeterPoll` now selects both.

The provider has to give levels that really change. With a constant peak, the meters would be written once and then sit still, which is nearly the silent case again. I prepare two maps, one with 0.8 on both channels and one with 0.2, and alternate between them. With `holdFactor` at 0.8, the shown level should go to 0.8 on the first poll, fall to about 0.64 on the second because the held peak is still above 0.2, and return to 0.8 on the third. Under the present empty provider the same three polls have nothing to raise any level above 0.

I let ten sources play, whatever the number configured, plus the monitor `speakers` that they are connected to. Making all 10 000 play would mostly time the copying of a huge map inside the provider, and it is not a realistic load. A map of eleven entries still gets copied within the timed poll, but that cost is the same at both sizes. I take the first ten sources because the grid opens at its top, so their rows are probably on screen. How many of them fit there still has to be checked, but the number is the same for both sizes.

After each poll I process events, so that the redraws the poll asked for are carried out instead of piling onto widgets that are already marked for repainting. This means the new figure includes painting and cannot be read as the bare cost of `tick()`, so the comment at the top of the file has to say so. The store's own timer may also fire while events are processed; it only takes the next map in the alternation, and at fifteen polls a second it should hardly matter. The provider owns its maps by value, so it stays valid for as long as the store keeps it. There is no result to assert here; what matters is comparing the times at 1 000 and 10 000 sources.

@@ -1,10 +1,12 @@
 // Cost of the mixer's source rows with 1 000 and 10 000 configured sources, offscreen: building the
 // matrix grid as the mixer window's start does until every row has its widgets, a refresh of every row,
-// and one poll of the meter store that feeds their meters. Run: build/bench/mixer_bench
+// and one poll of the meter store that feeds their meters, with silent sources and with a few that play.
+// Run: build/bench/mixer_bench
 //
 // Counters: per_row is the time per source row. A cost that grows with the number of rows, and not with
 // its square, keeps it about the same at 10 000 rows as at 1 000. A meter poll feeds only the meters on
-// screen, so its own time stays the same whatever the number of rows.
+// screen, so its own time stays the same whatever the number of rows. With playing sources the time also
+// holds the painting of the meters that the poll wrote.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -123,10 +125,41 @@
     discard(grid);
 }
 
+// One poll of the meter store while the first ten sources and their monitor play, until the meters it
+// wrote are painted. Loud and quiet peaks alternate, so that every poll changes the levels.
+// args: sources
+void BM_MeterPollPlaying(benchmark::State& state) {
+    constexpr std::size_t playing = 10;
+    const auto count = static_cast<int>(state.range(0));
+    const auto controller = controllerWith(count);
+    auto grid = buildShown(*controller);
+    MeterStore::Levels loud;
+    MeterStore::Levels quiet;
+    const auto play = [&](const MeterKey& key) {
+        loud[key] = {0.8f, 0.8f};
+        quiet[key] = {0.2f, 0.2f};
+    };
+    for (std::size_t i = 0; i < playing; ++i) {
+        play(MeterKey::source(controller->config().sources[i].id));
+    }
+    play(MeterKey::device("speakers"));
+    MeterStore& meters = controller->meters();
+    meters.setProvider([loud, quiet, isLoud = false]() mutable {
+        isLoud = !isLoud;
+        return isLoud ? loud : quiet;
+    });
+    for (auto _ : state) {
+        meters.tick();
+        QCoreApplication::processEvents();
+    }
+    discard(grid);
+}
+
 BENCHMARK(BM_BuildRows)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterPoll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterPollPlaying)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
